KVTL_SUploadAttachment takes an optional file name as its fifth argument, but uses it only when the attachment comes from a container. When the script passes a file path, the name is silently ignored, so a file such as scan0001.pdf cannot be attached under a meaningful name without first being renamed on disk.

A file name given together with a path should be the name the attachment is uploaded under. Without a name, or with an empty one, path uploads should behave as they do now. If a name is given and the file cannot be read, the call should fail with an error saying so.

KVTL_SUploadAttachment splits on the flag in argument 3. The container branch reads argument 4 as a file name, falls back to ContainerFileName when that is empty, and hands the bytes and the name to UploadAttachmentFromContainer. The path branch reads argument 2 and calls UploadAttachment with the path, the entity type and the entity ID. It never looks at argument 4, and the comment above the function says so: the name is "used only with a container".

The cause is partly the controller's interface. QOFuncs::UploadAttachment takes a path, an entity type and an entity ID, so it has no parameter for a name. UploadAttachmentFromContainer does take one, along with the bytes as an optional vector. Despite its name, nothing in its signature ties it to FileMaker container data. If I read the file into such a vector, the existing operation can upload it under any name, and the session header stays as it is.

I considered copying or linking the file to a temporary path that carries the wanted name and then calling UploadAttachment on that. It would need a private folder, cleanup on every exit and care with names that are not valid file names. Reading the bytes avoids all of that. The cost is that the whole file sits in memory during the call, which the container branch already accepts for its own data.

Take the path /tmp/scan0001.pdf, the flag False and the fifth argument "Invoice 1042.pdf". Today the call is UploadAttachment("/tmp/scan0001.pdf", entityType, entityID), and "Invoice 1042.pdf" reaches neither the operation nor the log. The attachment is then probably named after the file on disk. With the new code the file's bytes go to UploadAttachmentFromContainer with fileName "Invoice 1042.pdf", and a fileName PARAM line records it. If the fifth argument is missing or "", the new block is skipped and UploadAttachment gets exactly the same three values, after the same log line as today.

Both branches now need the name, so I read argument 4 once, before the branch, with the same value_or("") that treats a missing argument and an empty one alike. ReadTextArgument writes no PARAM line of its own, unlike ParamArgument, so moving the read does not disturb the log order. The container branch still replaces an empty name with the container's own and logs the result where it did before.

The size computation, which clamps to INT32_MAX and gives 0 when there are no bytes, would otherwise appear twice. I move it into a small helper, UploadBytes, that both branches call. Its comment about absent bytes moves with it, because the container branch still passes an empty optional on so that the operation refuses it with its own error. For a container the arguments that reach the controller are therefore unchanged.

Reading the file needs a size bound, since a path can point at something enormous. ContainerFileBytes already has a convention for this: it stops past maxBytes and returns more than maxBytes bytes, so that the excess is refused as too large later. LocalFileBytes follows the same rule with the same UploadMaxBytes limit. It reads in chunks of 16384 bytes while the vector holds no more than the limit. With a limit of 20000 bytes, a 50000-byte file gives 32768 bytes after two chunks and reading stops there, which is over the limit and so still recognisable as too large. A file of exactly 20000 bytes is read whole.

The helper accepts only regular files. Opening a folder as a stream can succeed on some systems and fail only on the first read, and opening a FIFO could block the calling FileMaker thread. Checking is_regular_file with an error_code also covers a missing file without throwing. An empty regular file gives an empty vector rather than nothing, so it goes up as a file of no bytes, just as an empty container file does.

If the file cannot be read, I could fall back to UploadAttachment and let it report the failure. However, should that operation manage to open the file after all, the attachment would go up under the wrong name and the script would see "0". I prefer to fail: the call logs an error line, sets the error record through SetError and returns "!!ERROR!!" like any other failed upload. SetError reads a message containing "Fault" as a fault document, so I keep the path out of the message, since a folder name could contain that word. The filePath PARAM line already records it in the log.

Two effects deserve attention. A script that already passes a name together with a path has had that name ignored and will now see it used, which is the purpose of the change. Also, the client has a findFileType that takes a file name, so the content type is probably derived from the name sent. A name without an extension may then lose the type that the path's extension would have given. I send the name exactly as given, as the container branch does, rather than guess an extension.

A test should pin down that a path with a name uploads that file's bytes under that name, and that a missing or empty name still sends the path through UploadAttachment. It should also cover a missing file and a folder given together with a name, expecting "!!ERROR!!" and the new message in the error record, and a file over the upload limit, which should be refused as too large. A container upload with and without the fifth argument belongs there as well, because its name handling and size computation now share code with the path branch.

@@ -1,6 +1,12 @@
 // Attachments and invoice sending.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/bundle/settings.h"
 #include "plugin/container.h"
@@ -19,10 +25,40 @@
   return ok ? Succeeded("0") : Outcome{"!!ERROR!!", "ERROR"};
 }
 
+// The bytes of the regular file at `path`, or nothing when it cannot be read. Like ContainerFileBytes,
+// reading stops past `maxBytes`, leaving more than `maxBytes` bytes for the upload to refuse as too large.
+std::optional<std::vector<unsigned char>> LocalFileBytes(const std::string& path, size_t maxBytes) {
+  // Anything but a regular file is refused before it is opened: opening a FIFO could block the call.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  char chunk[16 * 1024];
+  while (bytes.size() <= maxBytes) {
+    file.read(chunk, sizeof(chunk));
+    if (file.bad()) return std::nullopt;
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    // A short read is the end of the file.
+    if (!file) break;
+  }
+  return bytes;
+}
+
+// Uploads `bytes` under `fileName`, wherever they were read from.
+bool UploadBytes(const std::optional<std::vector<unsigned char>>& bytes, const std::string& fileName,
+                 const std::string& entityType, const std::string& entityID) {
+  // No bytes reach the operation as none, which it refuses with its own error; a file of no bytes is
+  // uploaded as such.
+  const int32_t size = bytes ? static_cast<int32_t>(std::min<size_t>(bytes->size(), INT32_MAX)) : 0;
+  return qoFuncs->UploadAttachmentFromContainer(bytes, size, fileName, entityType, entityID);
+}
+
 }  // namespace
 
 // Arguments in order: entity type, entity ID, the container or file path, the flag that says which
-// of the two it is, and an optional file name used only with a container.
+// of the two it is, and an optional file name to upload the attachment under, in place of the
+// container's own name or the name in the path.
 QUILLMARK_FUNCTION(KVTL_SUploadAttachment) {
   return FramedClearingErrorRecord(KVTL_SUploadAttachment, env, args, result, [&] {
     std::string entityType = ParamArgument(args, 0, "entityType");
@@ -31,6 +67,8 @@
     // or as a path.
     bool fromContainer = UpperCaseFlag(ReadTextArgument(args, 3));
     PluginLog().Param("bIsContainer", fromContainer ? "True" : "False");
+    // A missing fifth argument and an empty one are treated alike.
+    std::string fileName = ReadTextArgument(args, 4).value_or("");
     if (fromContainer) {
       const fmx::BinaryData& container = args.At(2).GetBinaryData();
       // A missing value does not end the call: it is logged, the file name is still worked out,
@@ -38,18 +76,27 @@
       std::optional<std::vector<unsigned char>> bytes =
           ContainerFileBytes(container, UploadMaxBytes(platform::Settings::Current()));
       PluginLog().Param("attachableSource", bytes ? "Binary data" : "ERROR - No binary data loated!");
-      // A missing fifth argument and an empty one are treated alike.
-      std::string fileName = ReadTextArgument(args, 4).value_or("");
       // Without a fifth argument the container's own file name is used.
       if (fileName.empty()) fileName = ContainerFileName(container);
       PluginLog().Param("fileName", fileName);
       PluginLog().Line("Uploading attachment data to QBO...");
-      // No bytes reach the operation as none, which it refuses with its own error; a file of no bytes is
-      // uploaded as such.
-      const int32_t size = bytes ? static_cast<int32_t>(std::min<size_t>(bytes->size(), INT32_MAX)) : 0;
-      return ZeroOrError(qoFuncs->UploadAttachmentFromContainer(bytes, size, fileName, entityType, entityID));
+      return ZeroOrError(UploadBytes(bytes, fileName, entityType, entityID));
     }
     std::string path = ParamArgument(args, 2, "filePath");
+    if (!fileName.empty()) {
+      PluginLog().Param("fileName", fileName);
+      // The upload by path takes no name, so the file is read here and its bytes are sent under the name.
+      std::optional<std::vector<unsigned char>> bytes =
+          LocalFileBytes(path, UploadMaxBytes(platform::Settings::Current()));
+      if (!bytes) {
+        PluginLog().Line("ERROR - The attachment file could not be read.");
+        // The path stays out of the message: one holding "Fault" would be read as a fault document.
+        qoFuncs->SetError("The attachment file could not be read.", "KVTL_SUploadAttachment", "File", -1);
+        return ZeroOrError(false);
+      }
+      PluginLog().Line("Uploading attachment file to QBO under the given name...");
+      return ZeroOrError(UploadBytes(bytes, fileName, entityType, entityID));
+    }
     PluginLog().Line("Uploading attachment file to QBO...");
     return ZeroOrError(qoFuncs->UploadAttachment(path, entityType, entityID));
   });
